The soak test judges what the engine shows only after the faults have stopped. A build pushed during the faulty phase that belongs to another pipeline, never existed or carries the wrong result goes unnoticed, and build ids that repeat across pipelines would hide such a mix-up even at the end. Build histories are not requested at all. While requests fail, the test should check that every pushed build, and every build in a returned history, is a real one of its pipeline. After recovery, each pipeline's history should list its latest builds. Wrong data shown during an outage misleads users as much as a crash.

The soak test exists to run the engine under faults, yet what it asserts about content comes almost entirely afterwards. During the faulty phase the push handler only checks that `SnapshotJSON(snapshot).dump()` is not empty. `ShownIn` compares builds with the model, but it is called in the recovery loop, once the faults have stopped and every running build is finished. If the engine showed a wrong build for a few seconds and then corrected itself, nothing here would report it.

`ShownIn` cannot simply run on every push. It demands the state "idle" and exactly the latest build, and an engine that polls on intervals through failing requests is rightly behind most of the time. The faulty phase needs a weaker rule that is still strict about truth: a shown build may be old, but it must be a build of that pipeline, and if it is shown as ended, it must have ended that way.

The model cannot answer that question today. `Pipeline` holds one `id`, one `running` flag and one `status`, so when `Step` finishes a build it forgets how the previous one ended. I replace the three fields with `builds`, an ordered map from id to status, in which the newest build is the last entry and a build in progress has the status `kRunning`. `Step`, `FinishAll` and `ShownIn` then read or change that last entry.

The ids are the second obstacle. Every pipeline starts at id 1 and counts up on its own with `++p.id`, so `acme/app-0` on master and on dev both have a build 1, and later both have a build 2. A check that looks up a build by id would accept a build taken from the neighbouring pipeline. I therefore draw ids from one counter, `last_id_`, shared by the whole model.

An example shows the difference. Today both branches of `app-0` begin with build 1, SUCCESS. If the engine attached master's build to the dev item, `ShownIn` would see id 1 and SUCCESS where it expects id 1 and SUCCESS, and would accept it. With the shared counter, the first repository gets build 1 on master and build 2 on dev, so build 1 on the dev item is reported as a foreign build.

Unique ids also matter for the fake server. It answers a build's status route by looking for the id among the latest builds and histories of the repository, so two branches with the same id make that answer ambiguous. The engine probably uses that route for some builds, and a strict check on top of ambiguous ids could blame the engine for the fake's confusion.

The rule itself lives in `WrongBuild`, which returns a description or an empty string. It rejects an unknown item key, an id that is not in the pipeline's `builds`, and a status that differs from the recorded one, unless the shown status is `kRunning`. That exception is the permitted lag: suppose build 75 is recorded as FAILED. A push that still shows it as RUNNING passes, while a push that shows it as SUCCESS is reported.

The comparison does not race with the driver. `Step` records the change and publishes it to the fake while holding `mu_`, and the checks take the same mutex. Whatever the engine has learned is therefore already in the model when the check runs. Later changes cannot invalidate an older snapshot either, because builds are never deleted and an ended build never changes its status again. An item without a build is skipped, since having nothing to show yet is not a false statement.

Histories are the other gap. `HistoryForKey` is a public operation that may be called from outside the run loop, which makes it a good candidate for a concurrent caller, but no helper uses it. I give it a thread of its own instead of adding it to the existing helper with the other callers, because a history request waits for the network and would slow down the refreshes and settings saves that the helper makes.

For that, `Publish` has to serve histories too. It builds the records newest first, sets the first one as the latest build and passes the whole list to `SetBuildHistory`. I cap the list at `kHistoryLength`, which is 20, because the engine returns at most 20 builds for one request. The cap also keeps the cost of each step constant in a long soak, although the model itself keeps every status for the checks.

During the faults a failed history request is an acceptable outcome, so the helper skips errors. A successful one must hold at least one build and no more than were asked for, in strictly descending id order, and each build must pass `WrongBuild`. The lower bound is safe because each pipeline has a build from the moment it is added, so an empty success would mean that a failure was passed off as no builds.

After the faults a stricter check becomes possible. In each recovery attempt that satisfies the existing conditions, I request the history of every item and compare it with the model's latest builds through `IsLatestHistory`, both in length and in content. I keep this inside the loop because a fault still in the queue may hit one of these requests, and another attempt handles that just as it does for a refresh. If it never succeeds, `why` names the pipeline.

A plain `EXPECT_EQ` in the push handler would work, but one persistent fault in the engine could then print a failure for every push of a long run. A small `Findings` class counts the problems and keeps the first one, which is the most useful for diagnosis, and the test asserts once at the end that the count is 0. I do not require a minimum number of histories from the faulty phase, since a very short run might get none through. The summary line prints the number instead, and the recovery check requires working histories in any case.

The file is itself a test, so the new checks are what pins the behaviour down. The existing assertions on recovery, cache reads and cached items keep their conditions. The comment at the top has to mention histories among the callers and describe the new checks, because its present list would otherwise be incomplete.

@@ -1,18 +1,24 @@
 // A long run of the whole engine against a fake Gitee that fails a fifth of the requests (server
 // errors, dropped connections, slow answers) while builds start and finish, with the program's
-// other callers (refresh requests, single-item refreshes, settings saves, snapshots) at work.
-// Checks: no crash and no sanitizer report, the cache file parses whenever it is read, and once
-// the faults stop every item shows the latest build of its pipeline.
+// other callers (refresh requests, single-item refreshes, build histories, settings saves,
+// snapshots) at work.
+// Checks: no crash and no sanitizer report, the cache file parses whenever it is read, every build
+// in a push or a history is a real one of its pipeline, and once the faults stop every item shows
+// the latest build of its pipeline and every history lists the latest ones.
 //
 // Runs only when VANTREL_SOAK_SECONDS is set (the length of the faulty phase in seconds); run
 // the binary itself, since CTest stops a test after 300 seconds:
 //   VANTREL_SOAK_SECONDS=180 build/test/src/monitor/refresh_soak_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +49,32 @@
 constexpr int kExplicitRepos = 20;
 constexpr int kPatternRepos = 10;
 const std::vector<std::string> kBranches = {"master", "dev"};
+constexpr std::size_t kHistoryLength = 20;  // the longest history the engine returns
+constexpr char kRunning[] = "RUNNING";      // the status of a build that has not ended
+
+// Counts what the checks find wrong while the engine runs and keeps the first of it.
+class Findings {
+ public:
+  // An empty text reports nothing.
+  void Report(const std::string& wrong) {
+    if (wrong.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ == 0) first_ = wrong;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  std::string first() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;      // REQUIRES: mu_ held
+  std::string first_;  // REQUIRES: mu_ held
+};
 
 // The builds of every pipeline, changed at random by the test's driver.
 class BuildModel {
@@ -54,23 +86,22 @@
     for (const std::string& branch : kBranches) {
       const std::string key = ItemKey(owner, repo, "ci.yml", branch);
       std::lock_guard<std::mutex> lock(mu_);
-      latest_[key] = {owner, repo, branch, 1, false};
-      Publish(latest_[key]);
+      pipelines_[key] = {owner, repo, branch, {{++last_id_, "SUCCESS"}}};
+      Publish(pipelines_[key]);
     }
   }
 
   // Starts a new build of a quiet pipeline or finishes the running one.
   void Step(std::mt19937& random) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = latest_.begin();
-    std::advance(it, std::uniform_int_distribution<std::size_t>(0, latest_.size() - 1)(random));
+    auto it = pipelines_.begin();
+    std::advance(it, std::uniform_int_distribution<std::size_t>(0, pipelines_.size() - 1)(random));
     Pipeline& p = it->second;
-    if (p.running) {
-      p.running = false;
-      p.status = random() % 3 == 0 ? "FAILED" : "SUCCESS";
+    std::string& newest = p.builds.rbegin()->second;
+    if (newest == kRunning) {
+      newest = random() % 3 == 0 ? "FAILED" : "SUCCESS";
     } else {
-      ++p.id;
-      p.running = true;
+      p.builds[++last_id_] = kRunning;
     }
     Publish(p);
   }
@@ -78,10 +109,10 @@
   // Finishes every running build.
   void FinishAll() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [key, p] : latest_) {
-      if (!p.running) continue;
-      p.running = false;
-      p.status = "SUCCESS";
+    for (auto& [key, p] : pipelines_) {
+      std::string& newest = p.builds.rbegin()->second;
+      if (newest != kRunning) continue;
+      newest = "SUCCESS";
       Publish(p);
     }
   }
@@ -89,46 +120,108 @@
   // Whether the snapshot shows exactly the latest completed build of every pipeline.
   bool ShownIn(const monitor::Snapshot& snapshot, std::string* why) const {
     std::lock_guard<std::mutex> lock(mu_);
-    if (snapshot.items.size() != latest_.size()) {
+    if (snapshot.items.size() != pipelines_.size()) {
       *why = std::to_string(snapshot.items.size()) + " items";
       return false;
     }
     for (const Item& item : snapshot.items) {
-      const auto it = latest_.find(item.key);
-      if (it == latest_.end()) {
+      const auto it = pipelines_.find(item.key);
+      if (it == pipelines_.end()) {
         *why = "unknown item " + item.key;
         return false;
       }
-      if (item.state != "idle" || item.last_build == nullptr ||
-          item.last_build->id != it->second.id || item.last_build->status != it->second.status) {
+      const auto& [id, status] = *it->second.builds.rbegin();
+      if (item.state != "idle" || item.last_build == nullptr || item.last_build->id != id ||
+          item.last_build->status != status) {
         *why = item.key + " in state " + item.state + " " + item.err;
         return false;
       }
     }
     return true;
+  }
+
+  // What is wrong with the builds a snapshot shows; "" when nothing is. The engine may lag behind
+  // (an old build, or one still shown as running), but every build it shows must be real.
+  std::string WrongSnapshot(const monitor::Snapshot& snapshot) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Item& item : snapshot.items) {
+      if (item.last_build == nullptr) continue;
+      std::string wrong = WrongBuild(item.key, item.last_build->id, item.last_build->status);
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
+  }
+
+  // The same for a history of at most `count` builds, which must come newest first.
+  std::string WrongHistory(const std::string& key, const std::vector<config::BuildInfo>& history,
+                           std::size_t count) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (history.empty() || history.size() > count) {
+      return key + " with a history of " + std::to_string(history.size()) + " builds";
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      if (i > 0 && history[i].id >= history[i - 1].id) return key + " with an unordered history";
+      std::string wrong = WrongBuild(key, history[i].id, history[i].status);
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
+  }
+
+  // Whether the history is exactly the latest builds of the pipeline (up to kHistoryLength).
+  bool IsLatestHistory(const std::string& key, const std::vector<config::BuildInfo>& history,
+                       std::string* why) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::map<std::int64_t, std::string>& builds = pipelines_.at(key).builds;
+    const std::size_t length = std::min(builds.size(), kHistoryLength);
+    const auto end = std::next(builds.rbegin(), static_cast<std::ptrdiff_t>(length));
+    if (std::equal(history.begin(), history.end(), builds.rbegin(), end,
+                   [](const config::BuildInfo& shown, const auto& build) {
+                     return shown.id == build.first && shown.status == build.second;
+                   })) {
+      return true;
+    }
+    *why = key + " with a history other than its latest builds";
+    return false;
   }
 
  private:
   struct Pipeline {
     std::string owner, repo, branch;
-    std::int64_t id = 1;
-    bool running = false;
-    std::string status = "SUCCESS";
+    std::map<std::int64_t, std::string> builds;  // id → status, the newest last; never empty
   };
   // REQUIRES: mu_ held.
+  std::string WrongBuild(const std::string& key, std::int64_t id, const std::string& status) const {
+    const auto pipeline = pipelines_.find(key);
+    if (pipeline == pipelines_.end()) return "a build of the unknown item " + key;
+    const auto build = pipeline->second.builds.find(id);
+    if (build == pipeline->second.builds.end()) {
+      return key + " with the foreign build " + std::to_string(id);
+    }
+    if (status == build->second || status == kRunning) return "";
+    return key + " with build " + std::to_string(id) + " as " + status + ", not " + build->second;
+  }
+  // REQUIRES: mu_ held.
   void Publish(const Pipeline& p) {
-    FakeBuild build(p.id);
-    if (p.running) {
-      build.Running();
-    } else {
-      build.Status(p.status);
-    }
-    gitee_.SetLastBuild(p.owner, p.repo, "ci.yml", p.branch, build);
+    std::vector<FakeBuild> history;  // newest first
+    for (auto it = p.builds.rbegin(); it != p.builds.rend() && history.size() < kHistoryLength;
+         ++it) {
+      FakeBuild build(it->first);
+      if (it->second == kRunning) {
+        build.Running();
+      } else {
+        build.Status(it->second);
+      }
+      history.push_back(build);
+    }
+    gitee_.SetLastBuild(p.owner, p.repo, "ci.yml", p.branch, history.front());
+    gitee_.SetBuildHistory(p.owner, p.repo, "ci.yml", p.branch, history);
   }
 
   FakeGitee& gitee_;
   mutable std::mutex mu_;
-  std::map<std::string, Pipeline> latest_;  // REQUIRES: mu_ held
+  std::map<std::string, Pipeline> pipelines_;  // REQUIRES: mu_ held
+  // The id given last; no two pipelines share one, so an id tells whose build it is.
+  std::int64_t last_id_ = 0;  // REQUIRES: mu_ held
 };
 
 std::shared_ptr<const config::Config> Settings(const FakeGitee& gitee, bool with_extra) {
@@ -169,8 +262,11 @@
   options.client_options.attempt_timeout = seconds(5);
   Monitor monitor(store, Settings(gitee, false), nullptr, options);
   SnapshotRecorder pushes;
-  pushes.Attach(monitor, [](const monitor::Snapshot& snapshot) {
+  Findings findings;
+  std::atomic<int> histories{0};
+  pushes.Attach(monitor, [&](const monitor::Snapshot& snapshot) {
     EXPECT_FALSE(SnapshotJSON(snapshot).dump().empty());  // what every page receives
+    findings.Report(model.WrongSnapshot(snapshot));
   });
 
   std::atomic<bool> faulty{true};
@@ -233,6 +329,23 @@
       }
       if (turn % 40 == 0) monitor.Refresh();
       if (turn % 110 == 0) monitor.ReloadConfig(Settings(gitee, turn % 220 == 0));
+    }
+  });
+  // Build histories are asked for; on a thread of its own, as each waits for its request.
+  helpers.emplace_back([&] {
+    std::mt19937 random(17);
+    while (!stop) {
+      std::this_thread::sleep_for(milliseconds(200));
+      if (!faulty) continue;
+      const monitor::Snapshot snapshot = monitor.Snapshot();
+      if (snapshot.items.empty()) continue;
+      const std::string& key = snapshot.items[random() % snapshot.items.size()].key;
+      const std::size_t count = 1 + random() % kHistoryLength;
+      Result<std::vector<config::BuildInfo>> history =
+          monitor.HistoryForKey(key, static_cast<std::int64_t>(count));
+      if (!history.ok()) continue;  // a fault may fail it, but not falsify it
+      ++histories;
+      findings.Report(model.WrongHistory(key, *history, count));
     }
   });
   // The cache file must parse whenever it is read.
@@ -272,6 +385,13 @@
     monitor::Snapshot now = monitor.Snapshot();
     recovered = model.ShownIn(now, &why) && now.repo_errors.empty() && now.last_error.empty();
     if (!now.repo_errors.empty()) why += "; row " + now.repo_errors[0].err;
+    for (const Item& item : now.items) {
+      if (!recovered) break;
+      Result<std::vector<config::BuildInfo>> history =
+          monitor.HistoryForKey(item.key, static_cast<std::int64_t>(kHistoryLength));
+      recovered = history.ok() && model.IsLatestHistory(item.key, *history, &why);
+      if (!history.ok()) why = "history of " + item.key + ": " + history.error().message();
+    }
   }
   stop = true;
   ASSERT_TRUE(running.Stop());
@@ -280,9 +400,10 @@
   EXPECT_TRUE(recovered) << why;
   EXPECT_GT(cache_reads.load(), 0);
   EXPECT_EQ(cache_failures.load(), 0);
-  std::printf("soak: %lld s, %d faults injected, %zu pushes, %d cache reads\n",
+  EXPECT_EQ(findings.count(), 0) << "the first: " << findings.first();
+  std::printf("soak: %lld s, %d faults injected, %zu pushes, %d cache reads, %d histories\n",
               static_cast<long long>(faulty_phase.count()), faults.load(), pushes.count(),
-              cache_reads.load());
+              cache_reads.load(), histories.load());
   Result<config::MatchedRepos> cached = store->LoadMatched();
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(cached->items.size(), static_cast<std::size_t>(2 * (kExplicitRepos + kPatternRepos)));
